The question editor offers no way to look for a question by its content. A question file may hold up to 1000 questions, so finding the one about a certain topic means paging through them.

Please add a search to the editor's status bar. It should cover the question text, the four answers and the notes, ignore case and treat no-break spaces as blanks. Show how many questions match, and let Enter, two arrow buttons and the platform's usual find keys step through them in both directions, wrapping round at the ends. Select the place found. Without an open file the search is locked like the form.

The editor shows one question at a time, and nothing in it compares a typed term with the content of the questions. `FrageDatei::MaxFragen` is 1000, so a presenter who remembers a word but not a number may have to look at a great many questions. Everything a search needs is already in memory as DOM elements, and the editor exposes it through `anzahlDerFragen()`, `aktuelleFrage()` and `frage(int)`.

Those three accessors are public, which settles where the logic lives. Finding matches, choosing the next one and updating the display can be free functions in the anonymous namespace that take a `FragenEditor`. Only the jump itself needs the form, so it is a lambda in `editorInitialisieren`, where `ui` and the private slots are accessible. The class declaration stays as it is.

That leaves the question of how later calls reach the new widgets, since there is no member to hold them. I give them object names and look them up with `findChild`. The alternative would be file-level pointers, but these would be shared by all editor instances and would dangle once one is destroyed. The lookup costs little next to the work each edit already triggers.

The status bar is the right place. The form's layout comes from the `ui` object, and pushing widgets into it from code would disturb it. I add the bar with `addPermanentWidget` after `m_statusLabel`, so the label stays the first item on the left and the search sits on the right. Because the bar lies outside `centralwidget`, locking the form does not lock it, and both `eingabenSperren` and `eingabenFreigeben` have to switch it as well.

The search covers the first five entries of `Felder`, from `QuestionText` to `Answer4`, plus the notes as `FrageDatei::notizen` returns them. I leave out picture paths, times and points: a search for "1" would otherwise match nearly every question through its points or delay, which helps nobody.

No-break spaces need care. The comment on `textAus` says that the raw text is used so they are kept, so a question can hold "10 km" with U+00A0 in the middle. A presenter types the term with the space bar, and a plain `contains` would miss it. I therefore replace no-break spaces by blanks in both the stored text and the term. `QTextDocument` treats them the same way when it searches a block, so a question that counts as a match can also be marked in the form. The term is trimmed too, so a field holding only blanks counts as empty and does not match almost everything.

Take a file of five questions with "Berlin" at indices 1 and 3, while index 0 is shown. Today there is nowhere to enter the word, and reaching index 3 means already knowing that it is the fourth question. With the search, typing "berlin" gives the hit list 1, 3, and since index 0 is not in it the label reads "Treffer: 2". Enter looks for the first hit above 0, shows index 1 and the label becomes "Treffer 1 von 2".

A second Enter goes to index 3 and "Treffer 2 von 2", and a third finds nothing above 3 and wraps to index 1. Going backwards from index 0, there is no hit below it, so the last one, index 3, is chosen. `upper_bound` and `lower_bound` on the sorted hit list express exactly this, and both skip the question that is currently shown. When that question is the only match, both directions lead back to it.

For the jump I call `on_comboBox_Frage_currentIndexChanged`, the handler for a choice in the question list, instead of setting `m_aktuelleFrage` and filling the form separately. The jump then follows the same route as choosing a question by hand. If the target is already shown I skip the call, because filling the text fields again with `setPlainText` would throw away their undo history for no gain.

After a jump the presenter should see why the question matched, above all when the word stands only in the notes. I move the cursor of each text field to the start, which also clears an older selection, and then let the first field that contains the term select it. The order is question, answers, notes. Moving a cursor or selecting text does not emit `textChanged`, so marking a match does not reach `formGeaendert`. Focus stays in the search field, so Enter can be pressed repeatedly.

The count must not go stale. The end of `frageInEditorAnzeigen` is one refresh point, because navigation, moving, inserting, deleting and opening a file all finish by showing a question. The other is `formGeaendert`, because typing can create or remove a match in the shown question. The search field itself is not connected to `formGeaendert`, so entering a term does not count as an edit, and I correct the constructor comment that says every control reports there.

With no match the label says "Kein Treffer" and both actions are disabled, which also disables their buttons and shortcuts. Enter triggers the forward action, and a disabled `QAction` ignores `trigger`, so nothing happens. With an empty field the label is blank. I use the standard `Find`, `FindNext` and `FindPrevious` sequences so each platform gets its usual keys. Whether the form's own menu already binds one of them still has to be checked, since an ambiguous shortcut would fire neither action.

The texts go through `Einstellungen::meldung`, like the other messages built in code here, and not through `tr`, which would need new catalogue entries. The main window calls `editorInitialisieren` right after constructing the editor, so the language is settled by then. The bar does not exist before that call, and the helpers do nothing if they cannot find it.

A test should load a file with the term in an answer of one question and in the notes of another, then check the label, the shown index after each step, wrapping in both directions and the selected text. It should also cover a stored no-break space found by a term with a blank, a term in different case, and the count after the matching word is deleted in the form. Typing a term must leave `isWindowModified()` false on a freshly opened file. Without a file, the field has to be disabled.

@@ -5,7 +5,8 @@
  * element list, after frageUebernehmen has stored the form. m_dateiStand holds the field values as
  * last read or written and drives the modified mark in the title, while closing compares with a
  * fresh read of the file. Messages and file choices go through Dialoge, by default a
- * FensterDialoge the editor owns.
+ * FensterDialoge the editor owns. The search bar in the status bar steps through the questions
+ * whose texts or notes contain a term; its parts are found again by their object names.
  */
 #include "frageneditor.h"
 #include "ui_frageneditor.h"
@@ -17,18 +18,27 @@
 #include "fragedatei.h"
 #include "schluessel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +51,17 @@
     QStringLiteral("Time"),           QStringLiteral("Points")};
 
 const QString Dateibild = QStringLiteral(":/images/frageneditor_50.png");
+
+// The first entries of Felder are the question and its answers; the search looks through them and
+// the notes.
+constexpr qsizetype AnzahlTextfelder = 5;
+
+// The object names of the search bar and its parts.
+const QString SuchLeiste = QStringLiteral("widget_Suche");
+const QString SuchFeld = QStringLiteral("lineEdit_Suche");
+const QString SuchErgebnis = QStringLiteral("label_Suche_Ergebnis");
+const QString SuchAufwaerts = QStringLiteral("action_Suche_Aufwaerts");
+const QString SuchAbwaerts = QStringLiteral("action_Suche_Abwaerts");
 
 // The stored text exactly as typed: the plain-text form of QTextDocument would turn no-break
 // spaces into blanks, the raw text keeps them and only separates paragraphs by U+2029.
@@ -117,6 +138,141 @@
 QString ordnerVon(const QString &datei)
 {
     return datei.isEmpty() ? QString() : QFileInfo(datei).absolutePath();
+}
+
+// No-break spaces count as blanks, so a term typed with the space bar finds them too.
+QString vergleichbar(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Empty when nothing is searched for or the search bar has not been built yet.
+QString suchbegriff(const FragenEditor &editor)
+{
+    const QLineEdit *feld = editor.findChild<QLineEdit *>(SuchFeld);
+    return feld ? vergleichbar(feld->text()).trimmed() : QString();
+}
+
+bool enthaelt(const QDomElement &frage, const QString &begriff)
+{
+    for (qsizetype i = 0; i < AnzahlTextfelder; ++i) {
+        if (vergleichbar(FrageDatei::feld(frage, Felder.at(i))).contains(begriff, Qt::CaseInsensitive))
+            return true;
+    }
+    return vergleichbar(FrageDatei::notizen(frage)).contains(begriff, Qt::CaseInsensitive);
+}
+
+// The indices of the matching questions in ascending order; an empty term matches none.
+QVector<int> trefferVon(const FragenEditor &editor, const QString &begriff)
+{
+    QVector<int> treffer;
+    if (begriff.isEmpty())
+        return treffer;
+    for (int i = 0; i < editor.anzahlDerFragen(); ++i) {
+        if (enthaelt(editor.frage(i), begriff))
+            treffer.append(i);
+    }
+    return treffer;
+}
+
+// The match after the shown question (richtung +1) or before it (-1), going on at the other end
+// when there is none; -1 without any match.
+int naechsterTreffer(const QVector<int> &treffer, int aktuell, int richtung)
+{
+    if (treffer.isEmpty())
+        return -1;
+    if (richtung > 0) {
+        const auto danach = std::upper_bound(treffer.begin(), treffer.end(), aktuell);
+        return danach == treffer.end() ? treffer.first() : *danach;
+    }
+    const auto ab = std::lower_bound(treffer.begin(), treffer.end(), aktuell);
+    return ab == treffer.begin() ? treffer.last() : *std::prev(ab);
+}
+
+// Shows the number of matches, with the position of the shown question when it is one of them.
+void sucheAktualisieren(const FragenEditor &editor)
+{
+    QLabel *ergebnis = editor.findChild<QLabel *>(SuchErgebnis);
+    if (!ergebnis)
+        return;
+    const QString begriff = suchbegriff(editor);
+    const QVector<int> treffer = trefferVon(editor, begriff);
+    const qsizetype stelle = treffer.indexOf(editor.aktuelleFrage());
+    QString text;
+    if (!begriff.isEmpty() && treffer.isEmpty())
+        text = Einstellungen::meldung(QStringLiteral("Kein Treffer"), QStringLiteral("No match"));
+    else if (stelle >= 0)
+        text = Einstellungen::meldung(QStringLiteral("Treffer %1 von %2"), QStringLiteral("Match %1 of %2"))
+                   .arg(stelle + 1)
+                   .arg(treffer.size());
+    else if (!treffer.isEmpty())
+        text = Einstellungen::meldung(QStringLiteral("Treffer: %1"), QStringLiteral("Matches: %1"))
+                   .arg(treffer.size());
+    ergebnis->setText(text);
+    for (const QString &name : {SuchAufwaerts, SuchAbwaerts}) {
+        if (QAction *aktion = editor.findChild<QAction *>(name))
+            aktion->setEnabled(!treffer.isEmpty());
+    }
+}
+
+void sucheFreigeben(const FragenEditor &editor, bool frei)
+{
+    if (QWidget *leiste = editor.findChild<QWidget *>(SuchLeiste))
+        leiste->setEnabled(frei);
+}
+
+// Builds the search bar as one widget, so it can be locked as a whole. springen is called with +1
+// for the next match and -1 for the previous one.
+QWidget *suchleisteAnlegen(FragenEditor *editor, const std::function<void(int)> &springen)
+{
+    auto *leiste = new QWidget(editor);
+    leiste->setObjectName(SuchLeiste);
+    auto *reihe = new QHBoxLayout(leiste);
+    reihe->setContentsMargins(0, 0, 0, 0);
+
+    auto *ergebnis = new QLabel(leiste);
+    ergebnis->setObjectName(SuchErgebnis);
+    reihe->addWidget(ergebnis);
+
+    auto *feld = new QLineEdit(leiste);
+    feld->setObjectName(SuchFeld);
+    const QString zweck =
+        Einstellungen::meldung(QStringLiteral("Fragen durchsuchen"), QStringLiteral("Search questions"));
+    feld->setPlaceholderText(zweck);
+    feld->setAccessibleName(zweck);
+    feld->setClearButtonEnabled(true);
+    reihe->addWidget(feld);
+
+    const auto schritt = [&](const QString &name, const QString &text, QKeySequence::StandardKey tasten,
+                             Qt::ArrowType pfeil, int richtung) {
+        auto *aktion = new QAction(text, leiste);
+        aktion->setObjectName(name);
+        aktion->setShortcuts(tasten);
+        aktion->setEnabled(false);
+        QObject::connect(aktion, &QAction::triggered, editor, [springen, richtung] { springen(richtung); });
+        auto *knopf = new QToolButton(leiste);
+        knopf->setDefaultAction(aktion);
+        knopf->setArrowType(pfeil);
+        reihe->addWidget(knopf);
+        return aktion;
+    };
+    schritt(SuchAufwaerts,
+            Einstellungen::meldung(QStringLiteral("Vorheriger Treffer"), QStringLiteral("Previous match")),
+            QKeySequence::FindPrevious, Qt::UpArrow, -1);
+    QAction *abwaerts = schritt(
+        SuchAbwaerts, Einstellungen::meldung(QStringLiteral("Nächster Treffer"), QStringLiteral("Next match")),
+        QKeySequence::FindNext, Qt::DownArrow, +1);
+
+    QObject::connect(feld, &QLineEdit::textChanged, editor, [editor] { sucheAktualisieren(*editor); });
+    // Without a match the action is disabled and Return does nothing.
+    QObject::connect(feld, &QLineEdit::returnPressed, abwaerts, &QAction::trigger);
+    auto *suchen = new QShortcut(QKeySequence(QKeySequence::Find), leiste);
+    QObject::connect(suchen, &QShortcut::activated, feld, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+    return leiste;
 }
 
 } // namespace
@@ -149,7 +305,8 @@
         m_bilder[i].anzeige = plaetze[i].second;
     }
 
-    // Every control reports edits to formGeaendert. The line edits use textEdited, which setText
+    // Every control of a question reports edits to formGeaendert; the search field is not one.
+    // The line edits use textEdited, which setText
     // does not emit; the text fields emit textChanged on setPlainText too, which is why
     // frageInEditorAnzeigen sets m_anzeigen.
     for (QTextEdit *feld : {ui->textEdit_Frage, ui->textEdit_Antwort_A, ui->textEdit_Antwort_B,
@@ -172,9 +329,9 @@
 
 FragenEditor::~FragenEditor() = default;
 
-// Runs once after construction: adds validators limiting the time fields to 0 to 999 and the
-// status label, then opens the file named in the settings. Without a readable file the form is
-// cleared and locked; readXMLFile has already reported why.
+// Runs once after construction: adds validators limiting the time fields to 0 to 999, the status
+// label and the search bar, then opens the file named in the settings. Without a readable file the
+// form is cleared and locked; readXMLFile has already reported why.
 void FragenEditor::editorInitialisieren()
 {
     for (QLineEdit *feld : {ui->lineEdit_Punkte_Countdown_Zeit, ui->lineEdit_Antwortverzoegerung_Zeit})
@@ -182,6 +339,26 @@
     statusBar()->addWidget(m_statusLabel);
     m_statusLabel->setText(Einstellungen::meldung(QStringLiteral("Keine Datei ausgewählt"),
                                                   QStringLiteral("No file selected.")));
+    statusBar()->addPermanentWidget(suchleisteAnlegen(this, [this](int richtung) {
+        const QString begriff = suchbegriff(*this);
+        const int ziel = naechsterTreffer(trefferVon(*this, begriff), m_aktuelleFrage, richtung);
+        if (ziel < 0)
+            return;
+        // The same way as a choice in the list. A question already shown is not filled in again,
+        // which would drop the undo history of its fields.
+        if (ziel != m_aktuelleFrage)
+            on_comboBox_Frage_currentIndexChanged(ziel);
+        // The first place is selected; moving the cursor clears older selections.
+        bool markiert = false;
+        for (QTextEdit *feld : {ui->textEdit_Frage, ui->textEdit_Antwort_A, ui->textEdit_Antwort_B,
+                                ui->textEdit_Antwort_C, ui->textEdit_Antwort_D}) {
+            feld->moveCursor(QTextCursor::Start);
+            markiert = markiert || feld->find(begriff);
+        }
+        ui->plainTextEdit_Notizen->moveCursor(QTextCursor::Start);
+        if (!markiert)
+            ui->plainTextEdit_Notizen->find(begriff);
+    }));
 
     const QString datei = Einstellungen::text(Schluessel::FrageFile);
     if (!datei.isEmpty() && readXMLFile(datei)) {
@@ -487,6 +664,8 @@
     ui->checkBox_ZweiRunden->setChecked(FrageDatei::runden(frage) == 2);
     ui->plainTextEdit_Notizen->setPlainText(FrageDatei::notizen(frage));
     m_anzeigen = false;
+    // Another question or another order changes the position among the matches.
+    sucheAktualisieren(*this);
 }
 
 void FragenEditor::frageUebernehmen()
@@ -527,13 +706,14 @@
 }
 
 // Ignored while a question is being shown or nothing is loaded; otherwise each edit is stored at
-// once and the title mark updated.
+// once and the title mark and the number of matches updated.
 void FragenEditor::formGeaendert()
 {
     if (m_anzeigen || m_fragen.isEmpty())
         return;
     frageUebernehmen();
     titelAktualisieren();
+    sucheAktualisieren(*this);
 }
 
 QVector<QStringList> FragenEditor::felderAller() const
@@ -561,11 +741,14 @@
 void FragenEditor::eingabenSperren()
 {
     ui->centralwidget->setEnabled(false);
+    // The search bar lies in the status bar, outside the central widget.
+    sucheFreigeben(*this, false);
 }
 
 void FragenEditor::eingabenFreigeben()
 {
     ui->centralwidget->setEnabled(true);
+    sucheFreigeben(*this, true);
     einfuegenKnoepfeAktualisieren();
 }
 
